The IParam tests exercise only the linear mapping between normalised and real values, although a double parameter can be defined with a different shape. A break in the non-linear path would go unnoticed. Please cover a parameter defined with a non-linear shape: conversion both ways, setting by normalised value, the normalised default, the upper bound, the labelled display and stepping.

The mapping checks at hand rest on a linear spread. The `stepped` parameter takes 0.5 and must hold 4.0, which is half of 0..8. It then takes 0.5625, which is 4.5 steps, and must hold 5.0. An `IParam` that ignored the shape it was given and always interpolated linearly would satisfy both checks. The header offers more than that: `InitDouble` accepts a `Shape`, and `ToNormalized` and `FromNormalized` are documented to go through it. That contract needs a check of its own.

The header declares `ShapeLinear` as its ready-made shape, so the test has to bring a curved one. I define a small `SquareShape` beside the other helpers. It squares the normalised value on the way in and takes the square root on the way back, and it reads the minimum and the range from the parameter it receives. An exponential curve would be closer to a frequency control, but its results would need tolerances. With a square and well-chosen bounds, the expected numbers are exact in binary, so `EXPECT_EQ` can stay as it is in the neighbouring checks.

I choose the range 2..18 because its minimum is not zero, so a shape that is handed the wrong bounds shows up. A normalised 0.5 gives 2 + 0.25 * 16, which is 6, whereas a linear mapping would give 10. Setting 0.75 gives 11, and reading the normalised value back gives 0.75 again. With a default of 6, the normalised default must be 0.5. The display of a normalised 0.5 must read "6.0 dB", which ties the text to the shaped value and not to a linear one.

Two rules have to hold together with a shape. The first is the range: a normalised 2.0 must end at 18, whether the clamp acts before or after the curve. I leave negative normalised input out, because squaring removes the sign and the result would then depend on where the clamp sits. The second is stepping, which has to act on the shaped value. With `kFlagStepped` and a step of 1, a normalised 0.625 maps to 8.25 and must be stored as 8. A linear mapping would store 12.

The shape is passed as a temporary in both definitions. `InitDouble` takes it by const reference and `Shape` declares `Clone`, so the parameter presumably keeps its own copy, and every conversion after the definition relies on that copy. This is also why `SquareShape` implements `Clone` properly instead of returning a placeholder. The existing linear checks stay as they are, because they still pin the default shape. `std::sqrt` comes from the standard `<cmath>` header, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Spreads normalised values by their square, so the lower values get more of the 0..1 range.
+struct SquareShape : IParam::Shape {
+  Shape* Clone() const override { return new SquareShape(*this); }
+  double NormalizedToValue(double normalized, const IParam& param) const override {
+    return param.GetMin() + normalized * normalized * param.GetRange();
+  }
+  double ValueToNormalized(double value, const IParam& param) const override {
+    return std::sqrt((value - param.GetMin()) / param.GetRange());
+  }
+};
+
 struct ConstrainCase {
   double in;
   double expected;
@@ -129,6 +140,28 @@
   EXPECT_EQ(stepped.Value(), 4.0);
   stepped.SetNormalized(0.5625); // 4.5 steps
   EXPECT_EQ(stepped.Value(), 5.0);
+}
+
+TEST(IParamTest, NormalisesThroughTheGivenShape) {
+  IParam param;
+  // The shape is a temporary, so the conversions below need the parameter's own copy.
+  param.InitDouble("Curve", 6.0, 2.0, 18.0, 0.1, "dB", IParam::kFlagsNone, "", SquareShape());
+  // 2 + 0.5 * 0.5 * 16 is 6, where a linear spread would give 10.
+  EXPECT_EQ(param.FromNormalized(0.5), 6.0);
+  EXPECT_EQ(param.ToNormalized(6.0), 0.5);
+  EXPECT_EQ(param.GetDefault(true), 0.5);
+  EXPECT_EQ(param.FromNormalized(2.0), 18.0) << "the maximum holds for a curved shape too";
+  param.SetNormalized(0.75);
+  EXPECT_EQ(param.Value(), 11.0);
+  EXPECT_EQ(param.GetNormalized(), 0.75);
+  std::string text;
+  param.GetDisplayWithLabel(0.5, true, text);
+  EXPECT_EQ(text, "6.0 dB");
+
+  IParam stepped;
+  stepped.InitDouble("Curve", 2.0, 2.0, 18.0, 1.0, "", IParam::kFlagStepped, "", SquareShape());
+  stepped.SetNormalized(0.625); // 8.25 before stepping
+  EXPECT_EQ(stepped.Value(), 8.0);
 }
 
 struct DisplayCase {
